The file stream tests say too little about what ends up on disk. After a save they compare only the file's size, so wrong bytes of the right length would pass. They also do not pin down what happens to the bytes of an existing file when it is opened with fmOpenReadWrite, fmOpenWrite or fmCreate. Please check the saved contents exactly, and cover updating an existing file in the two open modes, refusing to read through a write-only stream, emptying an existing file on create, and not creating a missing file under fmOpenReadWrite. Callers risk losing data if these rules slip.

The save check at the end of the read and write test stops at EXPECT_EQ(FileSize(file.Name()), 5). The memory stream holds the four loaded bytes plus an appended "Z", and SaveToFile puts them on disk, but only their number is compared. The comment above the check even explains which five bytes are expected, while the assertion itself does not look at them.

The second gap concerns the open modes. The summary at the top of the file describes the file stream tests as covering streams "with their open and create error messages", which says nothing about what a successful open does to a file that already has contents. That is the part where a mistake is costly. If fmOpenReadWrite or fmOpenWrite emptied the file, a caller updating a few bytes would lose the rest, and if fmCreate did not empty it, old bytes would trail behind shorter new ones.

Both gaps need the same thing, namely the exact bytes of a file after every writing stream on it has been closed. I therefore want a small helper next to MessageOf, called FileText, which opens the file with fmOpenRead and copies it into a TStringStream. CopyFrom with a count of 0 takes the whole source from its start, so the helper needs no size or buffer of its own. Returning a std::string also means that a failing EXPECT_EQ prints both texts, which a std::memcmp result does not.

I could instead reopen the file in each test and call ReadBuffer into a local array. That repeats several lines per check, and a fixed count would overlook surplus bytes at the end unless the size were compared as well. Comparing the whole text covers the length and the contents together. I still keep the FileSize assertion after the save, because it exercises FileSize itself and costs nothing.

Take the save as the first example. The expected file is "abcdZ". If SaveToFile wrote "Zabcd", the present assertion would see a size of 5 and pass. With FileText the comparison is "Zabcd" against "abcdZ", and it fails, showing which bytes are wrong. For the correct file both assertions pass.

For the open modes I start from a file containing "0123456789". Opened with fmOpenReadWrite, the stream writes "xy" at position 4, then reads one byte and must get '6', since the write leaves the position at 6. After closing, the file must be "0123xy6789". Opened next with fmOpenWrite, it writes "AB" without positioning first, so the file must become "AB23xy6789", which pins down both the starting position of 0 and the survival of the other eight bytes. At present no assertion in the code I am touching would notice if either open mode cut the file short.

While the fmOpenWrite stream is open, ReadBuffer should raise EReadError. I have not traced how the handle stream treats a read that the system refuses, but a failed transfer cannot deliver the requested byte, and ReadBuffer is declared to transfer exactly the count or raise that error. After that, fmCreate on the ten-byte file followed by a write of "new" must leave just those three bytes. Finally I delete the file and expect fmOpenReadWrite to raise EFOpenError, with FileExists still false afterwards. The second assertion matters because an open that created the file first and failed later would satisfy the first one alone.

Each stream has to live in its own block, so that its destructor closes the file before FileText opens it. Otherwise the outcome could depend on the share mode, which is not what this test is about. The deletion uses ASSERT_TRUE, because the check on the missing file means nothing if the file is still there. The TempFile destructor then calls DeleteFile on a name that is already gone, and it ignores the result, so that is harmless. The summary at the top of the file should mention the open modes and FileText, so that it keeps matching what the tests do.

@@ -1,9 +1,9 @@
 /*
  * Unit tests for the stream classes. They cover how TMemoryStream grows, positions and zero-fills;
  * the split between Read reporting a short transfer and ReadBuffer raising EReadError; a read-only
- * memory view; CopyFrom; the string stream helpers; file streams with their open and create error
- * messages. MessageOf turns an expected exception into its message text, so a test can compare the
- * exact wording.
+ * memory view; CopyFrom; the string stream helpers; file streams with their open modes and their
+ * open and create error messages. MessageOf turns an expected exception into its message text, so a
+ * test can compare the exact wording; FileText returns the bytes a file holds on disk.
  */
 #include "framework/rtl/Streams.h"
 
@@ -43,6 +43,14 @@
         return e.Message();
     }
     return L"<no exception>";
+}
+
+// Returns the whole contents of a file. Close any stream that writes to the file first.
+std::string FileText(const String& fileName) {
+    TFileStream in(fileName, fmOpenRead);
+    TStringStream text;
+    text.CopyFrom(in, 0);
+    return text.DataString();
 }
 
 }  // namespace
@@ -177,6 +185,7 @@
     memory.SaveToFile(file.Name());
     // SaveToFile writes the 5-byte memory content, 4 loaded bytes plus the appended 'Z'.
     EXPECT_EQ(FileSize(file.Name()), 5);
+    EXPECT_EQ(FileText(file.Name()), "abcdZ");
     // The handle was closed by the destructors, so the file can go.
     EXPECT_TRUE(DeleteFile(file.Name()));
 }
@@ -196,3 +205,36 @@
     ASSERT_EQ(message.substr(0, prefix.size()), prefix);
     EXPECT_GT(message.size(), prefix.size());
 }
+
+TEST(FileStreamTest, OpenModesKeepTheBytesAndCreateDropsThem) {
+    TempFile file;
+    char next = 0;
+    {
+        TFileStream out(file.Name(), fmCreate);
+        out.WriteBuffer("0123456789", 10);
+    }
+    {
+        TFileStream both(file.Name(), fmOpenReadWrite);
+        both.SetPosition(4);
+        both.WriteBuffer("xy", 2);
+        // Reading goes on where the write ended, at position 6.
+        both.ReadBuffer(&next, 1);
+        EXPECT_EQ(next, '6');
+    }
+    EXPECT_EQ(FileText(file.Name()), "0123xy6789");
+    {
+        TFileStream out(file.Name(), fmOpenWrite);
+        out.WriteBuffer("AB", 2);  // a newly opened stream starts at position 0
+        EXPECT_THROW(out.ReadBuffer(&next, 1), EReadError);  // opened for writing only
+    }
+    EXPECT_EQ(FileText(file.Name()), "AB23xy6789");
+    {
+        TFileStream out(file.Name(), fmCreate);
+        out.WriteBuffer("new", 3);
+    }
+    EXPECT_EQ(FileText(file.Name()), "new");
+    // Opening a missing file fails and must not leave an empty one behind.
+    ASSERT_TRUE(DeleteFile(file.Name()));
+    EXPECT_THROW(TFileStream s(file.Name(), fmOpenReadWrite), EFOpenError);
+    EXPECT_FALSE(FileExists(file.Name()));
+}
